The matrix editor tests run on a grid of 6 columns by 4 rows, with one 14 x 14 grid for the step limit. On neither grid are the rows the larger side, so an editor that took its size and space limits from the column count, or swapped rows and columns, could go unnoticed. Please cover a matrix with more rows than columns: the grid and ranges a new animation gets, what happens when a typed size or space exceeds the larger side, and a stored default whose grid is the same one turned round. Existing checks must stay as they are.

The fixture builds its show with `CEffectFrameKit kit{6, 6, 4}`, which means six RGB fixtures and a matrix of 6 columns by 4 rows. The only other matrix is the 14 x 14 one that the step limit test patches for itself. So the tests know a wide grid and a square one, and on both of them the column count equals the larger side.

That matters because the editor has to derive two things from the grid. It takes the rows, columns and cell count into the record, and it limits the size and space sliders by the larger side. On 6 x 4, a limit computed as the larger side is 6, and a limit computed wrongly as the column count is also 6. On 14 x 14 both are 14. No check of those limits on either grid can tell the right rule from the wrong one.

A grid of 3 columns by 5 rows separates them. The larger side is 5 and the column count is 3, so a column-based limit shows up as 3 where the test expects 5. The record should hold 5 rows, 3 columns and 15 targets, and a swap of the first two fails at once. I prefer 3 x 5 to a turned 4 x 6, because with 4 x 6 the limit would again be 6 and a constant left over from the usual grid would pass.

To get such a grid I need a second matrix in the show before the editor opens. The step limit test already does this by assigning the result of `AddPlanMatrix` to `kit.matrix` with 300 as the last argument. I move that into a fixture helper, `PatchMatrix`, which takes the profile, the columns and the rows, and I let the step limit test call it with its dimmer profile and 14 x 14. That test then works on exactly the matrix it has today. The kit patches its own matrix with 100 in the same position, so 300 keeps the new one apart. If that argument is the start address, as it probably is, 15 RGB cells take 45 channels from there, far fewer than the 196 dimmers already placed at the same spot.

The other way would be to run the existing tests over several grids as a parameter. I decide against it, since many of their expected values are written for 6 x 4, and turning them into formulas would make the tests repeat the editor's own arithmetic. Opening several grids in one test is also less attractive: the generator would still hold the previous record while its targets change to another count, and that is a different question from the one asked here. One matrix per test keeps each case plain.

The first new test opens a new animation on the tall matrix. It checks the 5, 3 and 15 of the record, the maximum of 5 on both sliders, and the text "5" on the upper scale label of the space slider. `SetRange` is documented to set the scale labels together with the box, so the label belongs to the same limit. The test also checks that the preview plays, because a record that does not match the generator's target count is declined and the editor then has no preview.

The second test types a value past the limit. On the usual grid a typed 6 is accepted as 6 and the fade becomes 3. On the tall grid `CFaderValueBox::setValue` bounds the 6 to 5, so the size box must read 5 and the fade must be half of that in whole numbers, 2. The fade slider's maximum, label and value must all follow to 2. If the fade were computed from the typed number instead of the accepted one, it would be 3 and the test would say so. The same typed 6 on the space slider must reach the record as 5.

The third test concerns a stored default. A stored grid with another cell count is the easy case, since any comparison of counts would notice it. The interesting one is a default made for 3 rows by 5 columns: it also has 15 targets, so its count already fits the tall matrix while its shape is wrong. The copy must come out as 5 rows by 3 columns, keep its step time of 200, its type and its space of 3, and leave the stored record at 3 by 5.

In that test the stored space of 3 lies inside the new range of 0 or more up to 5, so the slider can show it unchanged. I leave out a stored space above the limit, because whether the record is then cut or only the slider is bounded is a separate decision that I do not want to fix by accident.

Nothing in the editor has to change for this. The opening comment should mention that some tests patch another matrix, since it otherwise speaks of a single one. The expected numbers rest on the larger-side rule, the bounded value box and the halving of the size, so a failure in any of the three tests points to the rule that broke.

@@ -1,6 +1,7 @@
 // Orbena's matrix animation editor on a real show's 6 x 4 matrix of RGB cells, the
 // generator's targets set to its cells as the effects window sets them, a fake colour
-// control; the controls driven as a user drives them.
+// control; the controls driven as a user drives them. Some tests patch another matrix in
+// place of that one: a tall one, or one large enough to reach the step limit.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         args.picker = &picker;
         args.kind = EFFECT_MATRIX_ANIM;
         return std::unique_ptr<CMatrixEffectWnd>(static_cast<CMatrixEffectWnd*>(CMatrixEffectWnd::Create(args)));
+    }
+
+    // Another matrix in place of the kit's, for the editor opened next.
+    void PatchMatrix(CFixtureProfile* profile, int columns, int rows)
+    {
+        kit.matrix = AddPlanMatrix(kit.t.show, profile, columns, rows, 300);
     }
 
     CEffectFrameKit kit{6, 6, 4};
@@ -75,6 +82,23 @@
     ASSERT_TRUE(dynamic_cast<CMatrixPreviewWnd*>(editor->preview));
     EXPECT_TRUE(editor->preview->playing);
     EXPECT_TRUE(kit.t.show.effectPlaying);
+}
+
+// On a matrix with more rows than columns the larger side is the rows: they limit the size
+// and the space.
+TEST_F(OrbenaMatrixEditorTest, ATallMatrixSetsTheRangesByItsRows)
+{
+    PatchMatrix(kit.rgb, 3, 5);
+    auto editor = Open();
+    ASSERT_TRUE(editor->anim);
+    EXPECT_EQ(editor->anim->rows, 5);
+    EXPECT_EQ(editor->anim->cols, 3);
+    EXPECT_EQ(editor->anim->targetCount, 15);
+    EXPECT_EQ(editor->sizeSlider->m_pSpin->maximum(), 5);
+    EXPECT_EQ(editor->spaceSlider->m_pSpin->maximum(), 5);
+    EXPECT_EQ(editor->spaceSlider->m_pMaxLabel->text(), "5");
+    ASSERT_TRUE(editor->preview);
+    EXPECT_TRUE(editor->preview->playing);
 }
 
 // Without a matrix the record fits no target list: the controls work, nothing plays and the
@@ -184,6 +208,23 @@
     EXPECT_EQ(editor->anim->space, 4);
 }
 
+// A size or space typed past the tall matrix's rows stops at them, and the fade is half of
+// the size that was accepted.
+TEST_F(OrbenaMatrixEditorTest, ATypedSizeStopsAtTheTallMatrixsRows)
+{
+    PatchMatrix(kit.rgb, 3, 5);
+    auto editor = Open();
+    ASSERT_TRUE(editor->anim);
+    TypeInto(editor->sizeSlider, 6);
+    EXPECT_EQ(editor->sizeSlider->m_pSpin->value(), 5);
+    EXPECT_EQ(editor->anim->fadeSize, 2);
+    EXPECT_EQ(editor->fadeSlider->m_pSpin->maximum(), 2);
+    EXPECT_EQ(editor->fadeSlider->m_pMaxLabel->text(), "2");
+    EXPECT_EQ(editor->fadeSlider->m_pSpin->value(), 2);
+    TypeInto(editor->spaceSlider, 6);
+    EXPECT_EQ(editor->anim->space, 5);
+}
+
 // The option box by type: Headlight's Single is the vertical flag, Checkerboard's Static
 // the fade flag; a box that the type disables clears its flag.
 TEST_F(OrbenaMatrixEditorTest, TheOptionBoxSetsItsTypesFlag)
@@ -249,12 +290,33 @@
     EXPECT_EQ(stored->space, 3);
 }
 
+// A stored default of as many cells but the grid turned round still takes the matrix's own
+// rows and columns.
+TEST_F(OrbenaMatrixEditorTest, ATurnedStoredDefaultTakesTheTallGrid)
+{
+    auto* stored = new CMatrixAnimEffect(3, 5, 200);
+    stored->matrixType = MATRIX_LINES;
+    stored->space = 3;
+    kit.ini.SetDefaultEffect(EFFECT_MATRIX_ANIM, stored);
+    PatchMatrix(kit.rgb, 3, 5);
+    auto editor = Open();
+    ASSERT_TRUE(editor->anim);
+    EXPECT_EQ(editor->anim->rows, 5);
+    EXPECT_EQ(editor->anim->cols, 3);
+    EXPECT_EQ(editor->anim->targetCount, 15);
+    EXPECT_EQ(editor->anim->fade, 200);
+    EXPECT_EQ(editor->typeCombo->currentIndex(), MATRIX_LINES);
+    EXPECT_EQ(editor->spaceSlider->m_pSpin->value(), 3);
+    EXPECT_EQ(stored->rows, 3);
+    EXPECT_EQ(stored->cols, 5);
+}
+
 // The red warning shows while the generator cuts the animation at its step limit: a
 // stack of single pieces on a 14 x 14 grid needs more steps than it allows.
 TEST_F(OrbenaMatrixEditorTest, TheWarningShowsAtTheStepLimit)
 {
     CFixtureProfile* dimmer = kit.t.AddProfile({CHANNEL_DIMMER});
-    kit.matrix = AddPlanMatrix(kit.t.show, dimmer, 14, 14, 300);
+    PatchMatrix(dimmer, 14, 14);
     auto editor = Open();
     ASSERT_TRUE(editor->anim);
     EXPECT_TRUE(editor->stepsWarning->isHidden());
